The sorting test compares the texts that rows show, so it cannot tell two rows apart when their names are stored as different bytes but read the same. Add coverage that such rows keep the order in which they were added, and keep their own stored names and file numbers, when the list is sorted and when later rows are sorted in. A mix-up would point a row at the wrong archive entry.

`shownNames` flushes the model and collects the `Qt::DisplayRole` text of column 0 for each row. The sorting test then compares that list with `sortedAsTexts(texts)`. This is a good check of the order of texts, but text is all it sees. A name stored as "\xe4.txt" is not valid UTF-8, so it is read as Windows-1252 and shows ä.txt. A name stored as "\xc3\xa4.txt" is UTF-8 and shows ä.txt as well. If sorting exchanged those two rows, both sides of the comparison would still be equal.

This matters because the stored bytes identify the entry. `EntryName` keeps them beside the text so that the entry a row shows is the one extracted, even when another name shows the same text. `setSorted` also promises that equal names keep the order in which they were added. For names with identical texts, a comparison of display texts cannot verify that promise.

I want a small helper next to `shownNames` that flushes in the same way but reads `storedNameAt` for each row. Changing `shownNames` to return bytes would not work, because its callers compare it with decoded texts. Extending the large sorting test is possible, but its expected order would then need a second list of stored names kept in step with `texts`, including the rows given whole. A short test with its expected order written out is easier to read, and a failure shows at once which rows moved.

Take "\xe4.txt", "b.txt" and "\xc3\xa4.txt", added in that order with sorting on. The shown texts are b.txt, ä.txt, ä.txt whether or not the last two rows are exchanged, so a check on `shownNames` passes in both cases. The stored names must be "b.txt", "\xe4.txt", "\xc3\xa4.txt", and exchanged rows fail that comparison. I keep the check on the texts as well, because it proves the premise that the two names really look the same.

A second batch is needed because rows arriving after a flush are merged into an already sorted part, where stability can be lost separately. I add "\xc3\x84.TXT", "a.txt" and "\xe4.txt". The first of these shows Ä.TXT, which equals ä.txt without regard to case, so it belongs after both earlier rows, and the repeated "\xe4.txt" comes last. Its bytes equal those of the very first record, so stored names alone cannot distinguish these two. The file number can, because it is the count of rows once the record is added. In display order the numbers must therefore be 5, 2, 1, 3, 4, 6. These expectations follow from the model's declared behaviour, so the model itself should need no change.

@@ -45,6 +45,17 @@
     QStringList names;
     for (int r = 0; r < model.rowCount(); ++r)
         names << model.data(model.index(r, 0), Qt::DisplayRole).toString();
+    return names;
+}
+
+// The stored bytes of the rows' names in the list's present order. Rows that show the same text
+// can still differ here.
+QList<QByteArray> storedNames(FileListModel &model)
+{
+    model.flush();
+    QList<QByteArray> names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.storedNameAt(r);
     return names;
 }
 
@@ -174,6 +185,31 @@
     const QStringList after = shownNames(model);
     EXPECT_EQ(after.mid(0, texts.size()), sortedAsTexts(texts));
     EXPECT_EQ(after.last(), "0 last");
+}
+
+TEST(FileListModelRecords, RowsShowingEqualTextsKeepTheirOrderAndRecords)
+{
+    // "\xe4.txt" (Windows-1252) and "\xc3\xa4.txt" (UTF-8) show the same text, so only the
+    // stored names and the file numbers tell whether sorting has exchanged such rows.
+    FileListModel model;
+    model.setSorted(true);
+    for (const char *name : {"\xe4.txt", "b.txt", "\xc3\xa4.txt"})
+        appendRecord(model, recordOf(name));
+    const QList<QByteArray> first = {"b.txt", "\xe4.txt", "\xc3\xa4.txt"};
+    EXPECT_EQ(shownNames(model), QStringList({"b.txt", "\u00e4.txt", "\u00e4.txt"}));
+    EXPECT_EQ(storedNames(model), first);
+
+    // Rows sorted in later go after the equal names that are already there.
+    for (const char *name : {"\xc3\x84.TXT", "a.txt", "\xe4.txt"})
+        appendRecord(model, recordOf(name));
+    const QList<QByteArray> both = {"a.txt", "b.txt", "\xe4.txt", "\xc3\xa4.txt",
+                                    "\xc3\x84.TXT", "\xe4.txt"};
+    EXPECT_EQ(storedNames(model), both);
+    // "\xe4.txt" is listed twice with the same bytes; the file numbers tell the two apart.
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.rowAt(r)->fileNumber;
+    EXPECT_EQ(numbers, QStringList({"5", "2", "1", "3", "4", "6"}));
 }
 
 TEST(FileListModelRecords, PersistentIndexesStayOnTheirRowsWhenSorted)
